The adaptive frame rate takes no notice of the app going to the background. If frames keep running there, an app that was just touched stays at its full rate for a while, although nobody can see it. After a long absence, the time away counts as idle time, so the user comes back to a very low rate until the first touch. While the app is paused, the adaptive rate should be the lowest one. Coming back should count like input: top rate at once, with the idle time starting afresh. A pinned rate must stay as it is.

Update decides everything from two facts: whether `AnyInput()` is true in this frame, and how long ago `timer_` was last set. Input brings the rate to `TopRate()` and moves `timer_` to the present time. Without input, the difference between the present time and `timer_` picks a lower target. Pausing and resuming the app appear nowhere in this decision, although the engine reports both through `paused()` and the `OnApplicationPause` broadcast.

That gives two poor results. If the frame loop keeps running in the background, the rate only falls as the idle time passes its thresholds, so the app spends power on frames that nobody sees. On return, the whole absence counts as idleness, because the time behind `Now()` is unscaled and probably keeps running during a pause. The user then looks at a slow screen although they have just opened the app, and only a touch or a key repairs it.

Take a user who last touches the screen at 100 s, leaves at 105 s and comes back at 900 s. The steps are declared as 30 s, 5 min and 10 min, and the lowest rate is 5 frames per second. Today the first Update after the return computes an idle time of 800 s and selects `Lowest`, so the user sees 5 frames per second. With the new lines, Update sees the return, goes to `TopRate()`, which is 60 without the battery saver, and sets `timer_` to 900. The first idle step is then due at 930 s if no input follows.

The stay in the background changes too. If frames run at 106 s in the same example, the idle time is 6 s and the present code leaves the rate at 60. The new check of `engine().paused()` comes before the input check and selects `Lowest` in that frame. I put it first because otherwise a stray event during a pause would raise the rate for one frame and the next Update would lower it again. If the loop does not run at all during a pause, this branch simply never executes, and the handling of the return still works.

The return cannot be found by comparing `paused()` between two Updates. If no frame runs during the pause, both Updates read false and the pause goes unnoticed. The broadcast is the reliable signal, so I use a small component, `ReturnWatch`, that lives in this file and receives it. The manager adds it to its own object in Awake. Overriding `OnApplicationPause` in the manager itself would be more direct, but it needs a new declaration in the class, and a private helper keeps the public class as it is.

The obvious shortcut is to call `ResumeAdaptive()` straight from the callback, and it would be wrong. The engine samples its time once at the start of a frame. If the resume arrives between frames, `Now()` still gives a value from before the pause, so `timer_` would get about 105 in the example. The next frame would then compute an idle time of almost 800 s and drop to `Lowest` again. `ResumeAdaptive()` also sets `autoAdjust_` to true, which would take the rate away from a screen that has pinned it. For these reasons the callback only records the return, and the next Update acts on it with that frame's time.

A pinned rate needs care, because the video player pins one while it plays and hands control back later. Update already leaves early when `autoAdjust_` is false, and I keep that check ahead of the new decisions, so neither the pause nor the return touches a pinned rate. The recorded return is still taken before that check. Otherwise it would stay pending while the rate is pinned and act at some later moment that has nothing to do with coming back. The same holds while `enableAdaptiveFramerate` is false.

Two quick changes of state between frames also have to come out right. A pause followed by a resume leaves the return recorded, so the next Update treats it as input. A resume followed by another pause clears it again, because `OnApplicationPause` stores the opposite of its argument, and `paused()` then selects the lowest rate. With the battery saver on, the return goes to `TopRate()`, which is `Medium`, so the saver's ceiling holds there as well.

The new background branch is a third place in Update that must set the rate only when it differs from the present one. `SetFramerate` logs a line and applies the target on every call, so an unconditional call in each background frame would fill the log. I move that comparison into one helper, `ChangeFramerate`, and use it for the background, for input and for the idle steps. The two existing places keep their behaviour, since the comparison is the same. One thing still has to be checked: when the window backend sends the pause. The lowest rate suits a hidden app, and it would be noticeable if the pause were also sent for a window that is still visible.

Tests should drive a manual clock and `SendPause`. One case pauses shortly after input, runs a frame and expects `Lowest`, then resumes and expects the top rate. A second case advances the clock past the last idle step with no frames during the pause, sends the resume before the next frame, and expects the top rate and a `timer()` equal to that frame's time. That case fails if the time is read inside the callback. A third case pins a rate, pauses and resumes, and expects the pinned rate throughout. Repeating the first case with the battery saver on should give `Medium` after the return.

@@ -1,4 +1,6 @@
 #include "ui/adaptive_framerate_manager.hpp"
+
+#include <utility>
 
 #include "common/log.hpp"
 #include "core/game_instance_information.hpp"
@@ -9,6 +11,28 @@
 
 namespace {
 constexpr const char* kDisabled = "Adaptive framerate adjustment is disabled!";
+
+// Sits beside the manager and records that the app has come back from a pause. The manager
+// acts on it in its next Update and not in the broadcast: the engine samples its time once per
+// frame, so during the broadcast it can still read as it did before the pause.
+class ReturnWatch final : public engine::Component {
+  public:
+    // Whether the app has come back since the last call.
+    bool TakeReturned() { return std::exchange(returned_, false); }
+
+  protected:
+    // A new pause cancels a return that no Update has taken yet.
+    void OnApplicationPause(bool paused) override { returned_ = !paused; }
+
+  private:
+    bool returned_ = false;
+};
+
+// Sets the rate only when it differs from the present one; SetFramerate logs every call.
+void ChangeFramerate(FramerateTarget target) {
+    if (target != GameInstanceInformation::GetFramerate())
+        GameInstanceInformation::SetFramerate(target);
+}
 }
 
 double AdaptiveFramerateManager::Now() const {
@@ -18,6 +42,7 @@
 
 void AdaptiveFramerateManager::Awake() {
     if (!instance) instance = this;
+    gameObject().AddComponent<ReturnWatch>();
 }
 
 void AdaptiveFramerateManager::Start() {
@@ -60,13 +85,21 @@
 }
 
 void AdaptiveFramerateManager::Update() {
+    // Taken before the check below, so a return under a pinned rate does not act later on.
+    auto* watch = GetComponent<ReturnWatch>();
+    const bool returned = watch && watch->TakeReturned();
     if (!enableAdaptiveFramerate || !autoAdjust_) return;
+    // In the background nobody sees the frames, however recent the last input is.
+    if (engine().paused()) {
+        ChangeFramerate(FramerateTarget::Lowest);
+        return;
+    }
     const double now = Now();
     // Held or pressed keys, buttons and touches; typed text and the scroll wheel are the
-    // desktop's forms of the same thing.
-    if (engine().input().AnyInput()) {
-        if (GameInstanceInformation::GetFramerate() != TopRate())
-            GameInstanceInformation::SetFramerate(TopRate());
+    // desktop's forms of the same thing. Coming back to the app counts as input too: the time
+    // away is not idleness in front of the screen.
+    if (returned || engine().input().AnyInput()) {
+        ChangeFramerate(TopRate());
         timer_ = now;
         return;
     }
@@ -87,8 +120,7 @@
         target = FramerateTarget::Medium;
     else
         return;
-    if (target != GameInstanceInformation::GetFramerate())
-        GameInstanceInformation::SetFramerate(target);
+    ChangeFramerate(target);
 }
 
 }  // namespace ab
